Two tests that loop over lists of file names give up at the first name that fails to convert: the one that finds a DTD next to a document, and the file-name round trip. One broken name therefore hides the result of the names after it. The first test also matches documents to expected results by position in two separate lists, which can drift apart. In addition, the round trip is never tried under Windows rules. Each listed name should be judged independently, with its expected result beside it, and drive, rooted, relative and share names should round-trip too.

Both loops use ASSERT_TRUE on the conversion and EXPECT_EQ on the resulting name. In GoogleTest a failed ASSERT_TRUE returns from the enclosing function, and here that function is the test body itself. So the first conversion that returns false ends the whole loop, not just the current iteration. That defeats the purpose of a list, because its entries are independent of each other and the pattern of which ones fail is the useful information.

Take the document loop. If URIToFilename returned false for the URI resolved from "/t/a#b/doc.xml", the second entry, the present code would report that one failure and never try "/t/a?b/doc.xml", "/t/d/10:30.xml" or "rel/a:b.xml". Someone reading the output could not tell a problem with '#' from a problem with every escaped character. With EXPECT_TRUE in the same place, the remaining three names are still resolved and compared. When nothing is broken the outcome is the same as now: "/t/100%25/doc.xml" becomes "file:///t/100%2525/doc.xml", "x.dtd" resolves beside it, and the name comes back as "/t/100%25/x.dtd".

The same loop has a second weakness. Names and Expected are separate arrays joined only by the index I, and the bound is std::size(Names). A sixth document without a sixth expectation would read past the end of Expected, and an entry inserted in the middle of one array would shift every later pair. Nothing at compile time objects to either mistake. I could add a static_assert on the two sizes, but that would catch only a difference in length, not two entries swapped within one array. A small struct with the document and its neighbour in one row removes the index altogether, and NameCase already sets that style for the conversion tables.

The round-trip loop calls FilenameToURI and URIToFilename with their default rules. The default, frNative, is frPosix, so names with drive letters and backslashes never make the trip there and back. The two directions have to agree on more under Windows rules than under POSIX rules: separators are swapped each way, and a drive gains and loses a leading slash. A loop that takes the rules as an argument can serve both platforms, so I move it into a helper, CheckRoundTrip, next to CheckURIToFilename. The POSIX list passes frPosix explicitly, which is the value it gets today.

For the Windows list I want one name per form: "C:\dir\a.xml" with a drive, "\dir\a.xml" rooted without one, "dir\a.xml" relative, "\\server\share\a.xml" on a share, and "C:\a#b.xml" with a character that must be escaped. The last one should travel as "file:///C:/a%23b.xml" and come back with its '#'. I leave out a bare "C:", because it is a drive without a path, and what it should mean on the way back is a separate question that this test need not settle.

Continuing after a failure has a cost: one defect can produce several messages. If ResolveRelativeURI returns false it leaves Resolved empty, so the checks that follow for that name will probably fail as well. I accept that, since the first message names the cause and the extra ones stay within the same name. Keeping ASSERT_TRUE inside a per-name helper would avoid the cascade, but it would also skip the comparison that shows what the name actually became.

The messages have to carry more once several names can fail in one run. At present the ResolveRelativeURI assertion prints no context of its own, so I stream the base URI there. The round trip prints the name together with its URI, which shows in which direction the conversion went wrong. I also start the output strings at "stale", so that an output the function never wrote is recognisable in a message.

These are test changes only, and the conversion functions keep their behaviour. The existing POSIX names and the existing document and neighbour pairs all stay with the same expected values. What the tests should pin down afterwards is that every listed name is evaluated whatever happened to the one before it, and that the Windows forms survive both conversions byte for byte.

@@ -12,11 +12,27 @@
   const char* FileName;
 };
 
+// A document and the name of the "x.dtd" beside it.
+struct NeighbourCase {
+  const char* Document;
+  const char* Neighbour;
+};
+
 void CheckURIToFilename(const NameCase* Begin, const NameCase* End, TFileNameRules Rules) {
   for (const NameCase* C = Begin; C != End; ++C) {
     std::string Name = "stale";
     EXPECT_EQ(URIToFilename(C->URI, Name, Rules), C->Ok) << C->URI;
     EXPECT_EQ(Name, C->FileName) << C->URI;
+  }
+}
+
+// A name that fails does not keep the names after it from being checked.
+void CheckRoundTrip(const char* const* Begin, const char* const* End, TFileNameRules Rules) {
+  for (const char* const* N = Begin; N != End; ++N) {
+    const std::string URI = FilenameToURI(*N, Rules);
+    std::string Back = "stale";
+    EXPECT_TRUE(URIToFilename(URI, Back, Rules)) << *N << " as " << URI;
+    EXPECT_EQ(Back, *N) << URI;
   }
 }
 
@@ -43,15 +59,19 @@
   EXPECT_EQ(FilenameToURI("C:\\a#b.xml", frWindows), "file:///C:/a%23b.xml");
 
   // The external subset next to such a document is found next to it.
-  const char* Names[] = {"/t/100%25/doc.xml", "/t/a#b/doc.xml", "/t/a?b/doc.xml",
-                         "/t/d/10:30.xml", "rel/a:b.xml"};
-  const char* Expected[] = {"/t/100%25/x.dtd", "/t/a#b/x.dtd", "/t/a?b/x.dtd", "/t/d/x.dtd",
-                            "rel/x.dtd"};
-  for (size_t I = 0; I < std::size(Names); ++I) {
-    std::string Resolved, Name;
-    ASSERT_TRUE(ResolveRelativeURI(FilenameToURI(Names[I]), std::string("x.dtd"), Resolved));
-    ASSERT_TRUE(URIToFilename(Resolved, Name)) << Resolved;
-    EXPECT_EQ(Name, Expected[I]) << Names[I];
+  const NeighbourCase Cases[] = {
+      {"/t/100%25/doc.xml", "/t/100%25/x.dtd"},
+      {"/t/a#b/doc.xml", "/t/a#b/x.dtd"},
+      {"/t/a?b/doc.xml", "/t/a?b/x.dtd"},
+      {"/t/d/10:30.xml", "/t/d/x.dtd"},
+      {"rel/a:b.xml", "rel/x.dtd"},
+  };
+  for (const NeighbourCase& C : Cases) {
+    const std::string Base = FilenameToURI(C.Document);
+    std::string Resolved = "stale", Name = "stale";
+    EXPECT_TRUE(ResolveRelativeURI(Base, std::string("x.dtd"), Resolved)) << Base;
+    EXPECT_TRUE(URIToFilename(Resolved, Name)) << Resolved;
+    EXPECT_EQ(Name, C.Neighbour) << C.Document;
   }
 }
 
@@ -89,9 +109,11 @@
 
 TEST(URIToFilename, RoundTripsFileNames) {
   const char* Names[] = {"/a/b.xml", "/a b/#c%d?.xml", "rel/x.xml", "/t/10:30.xml", "//x"};
-  for (const char* N : Names) {
-    std::string Back;
-    ASSERT_TRUE(URIToFilename(FilenameToURI(N), Back)) << N;
-    EXPECT_EQ(Back, N);
-  }
+  CheckRoundTrip(std::begin(Names), std::end(Names), frPosix);
 }
+
+TEST(URIToFilename, RoundTripsWindowsFileNames) {
+  const char* Names[] = {"C:\\dir\\a.xml", "\\dir\\a.xml", "dir\\a.xml",
+                         "\\\\server\\share\\a.xml", "C:\\a#b.xml"};
+  CheckRoundTrip(std::begin(Names), std::end(Names), frWindows);
+}
